SpeechSynthesisTracker loses track of a synthesis when the document's container changes while it runs. The begin is counted for the old container, but its done is dropped because that container is no longer the current one. The count then stays above zero, and waitUntilIdle runs into its timeout although nothing is being synthesized. A done from the new container whose begin was not counted can also lower the count for someone else's synthesis. A counted synthesis should end with its own container's done, with listeners told as usual, and an unmatched done should leave the count alone.

The tracker keeps one number, pending_, and both observers decide whether a notification concerns it by calling isOurs. That function asks container_ for the current container and compares its address with the one the notification carries under speechObjectsContainerKey. The container is asked for anew each time because it can change, which is right for a begin. For a done it is the wrong question, because what matters there is whether the matching begin was counted.

Take a document whose container is A. A begin naming A arrives, so pending_ becomes 1 and generating_ becomes true. The document then reads a package and container_ answers B. When the done naming A arrives, isOurs compares A with B, answers false, and the observer returns. pending_ stays 1 and generating_ stays true, so waitUntilIdle(120) runs the main loop for the full 120 seconds and answers false. Both export commands wait exactly that way before they go on, so a leftover count probably makes them fail for a document that has nothing left to synthesize.

The opposite mistake exists as well. With the same begin for A counted and B now current, suppose a done arrives that names B, for a synthesis that began before B became the document's container. isOurs accepts it, pending_ is above 0, and the count drops to 0. The tracker now reports idle while the synthesis of A is still running. The guard pending_ > 0 only catches an unmatched done when nothing else is pending.

Both faults have one cause: the count does not remember which container each begin came from. I therefore keep the open begins by container address in a small file-local class, OpenSyntheses. The begin observer adds one for the container it counted. The done observer tries to take one out for the container its notification names, and that answer decides whether pending_ goes down. pending_ stays the total of these entries, so pending() and the condition in waitUntilIdle need no change.

Under the new lines the first example ends properly. The done naming A finds the entry for A, pending_ goes from 1 to 0, generating_ becomes false, and listeners hear Event::Done. In the second example the done naming B finds no entry. It still passes isOurs, so it clears the flag and is told, as such a done is today, but pending_ stays 1 until the done naming A arrives.

I considered setting the count to zero when the container changes. The tracker is not told of a change, though; it only finds out when it next calls container_, and pending() simply returns the stored number. I also considered matching by the speech object, which the notifications are documented to carry under speechKey. That would be finer, but a notification without that value would then need a second rule. The container is already what the tracker relies on, and matching by it leaves the results unchanged for a document that keeps one container.

The record has to live somewhere, and the header stays as it is. Both observers can share it through a std::shared_ptr captured next to this. It is then freed with the last observer that holds it, and no member has to be added. The main-thread rule of the class covers it, so it needs no lock. It is updated before tell runs, so a listener that starts another synthesis while hearing an event finds the record and pending_ in agreement.

A few edge cases follow from the order of the checks. If container_ answers null after a begin was counted, the done is still matched by its own container, whereas today it is dropped. A done naming a foreign container with no open begin fails both checks and is ignored as before. The stored addresses are only compared and never followed, so a container that has been destroyed does no harm. If a later container happens to get the same address, the two share one entry, and the total is still correct as long as each begin gets its done.

Three comments would become false or incomplete. The introduction says that both observers first ask isOurs, which now holds for the begin only. The comment in isOurs says that no notification counts without a container, which is now true of begins only. The comment in waitUntilIdle should say that a synthesis left over from a replaced container is waited for as well. That wait is deliberate: the synthesis was counted, and it leaves the count when its done arrives. While I am there, reading the container out of a notification moves into one helper, since isOurs and both observers need it.

A test should own a NotificationCenter and a variable that the container function returns. It should post a begin for A, switch to B, post the done for A, and expect pending() to be 0, currentlyGenerating() to be false, one Done event, and waitUntilIdle(0) to be true. A second case should post a done for B in between and expect pending() to remain 1. A third should keep A throughout, post two begins and one done, and expect 1 with the flag cleared, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns begin and done notifications into a count, a flag and events for listeners. Both observers
- * first ask isOurs, then change the state, then call tell, so a listener reads the new values.
- * waitUntilIdle watches the same count while the main loop runs.
+ * Turns begin and done notifications into a count, a flag and events for listeners. A begin counts
+ * when isOurs accepts it; a done ends a counted begin of the container it names, whichever container
+ * the document has by then. Both observers change the state before they call tell, so a listener
+ * reads the new values. waitUntilIdle watches the same count while the main loop runs.
  */
 #include "document/SpeechSynthesisTracker.h"
 
@@ -9,32 +10,69 @@
 #include "platform/foundation/DispatchMainLoop.h"
 #include "tracks/GeneratedSpeech.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vtl {
+
+namespace {
+
+// The counted syntheses that have not ended, by the address of the container they began in. The
+// addresses are compared, never followed: a container may go before its last synthesis ends.
+class OpenSyntheses {
+public:
+    void add(const void* container) { ++byContainer_[container]; }
+
+    // Takes out one synthesis of the container; false when none of its begins is open.
+    bool takeOne(const void* container) {
+        auto found = byContainer_.find(container);
+        if (found == byContainer_.end()) return false;
+        if (--found->second == 0) byContainer_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<const void*, int> byContainer_;
+};
+
+// The container a synthesis notification names; null when it names none.
+const void* containerNamedBy(const Notification& notification) {
+    auto* const* given = notification.value<CompositionObjectsContainer*>(speechObjectsContainerKey);
+    return given ? *given : nullptr;
+}
+
+} // namespace
 
 SpeechSynthesisTracker::SpeechSynthesisTracker(std::function<const void*()> container,
                                                NotificationCenter& center)
     : container_(std::move(container)) {
     // Both observers capture `this` and are declared after the state they use, so they are
-    // destroyed before it.
+    // destroyed before it. They share `open`, whose entries always add up to pending_.
+    const auto open = std::make_shared<OpenSyntheses>();
     began_ = ScopedNotificationObserver(center,
                                         center.addObserver(speechSynthesizerRegenerationBeginningNotification,
-                                                           nullptr, [this](const Notification& n) {
+                                                           nullptr, [this, open](const Notification& n) {
                                                                if (!isOurs(n)) return;
+                                                               open->add(containerNamedBy(n));
                                                                generating_ = true;
                                                                ++pending_;
                                                                tell(Event::Began);
                                                            }));
     done_ =
         ScopedNotificationObserver(center, center.addObserver(speechSynthesizerRegenerationDoneNotification,
-                                                              nullptr, [this](const Notification& n) {
-                                                                  if (!isOurs(n)) return;
+                                                              nullptr, [this, open](const Notification& n) {
+                                                                  // The begin may have been counted for a
+                                                                  // container the document has replaced since.
+                                                                  const bool counted =
+                                                                      open->takeOne(containerNamedBy(n));
+                                                                  if (!counted && !isOurs(n)) return;
                                                                   // After two begins and one done the flag is false
                                                                   // while one synthesis is still pending, so waiting
                                                                   // must rest on the count.
                                                                   generating_ = false;
-                                                                  if (pending_ > 0) --pending_;
+                                                                  if (counted) --pending_;
                                                                   tell(Event::Done);
                                                               }));
 }
@@ -42,13 +80,10 @@
 SpeechSynthesisTracker::~SpeechSynthesisTracker() = default;
 
 bool SpeechSynthesisTracker::isOurs(const Notification& notification) const {
-    // The container is asked for anew each time because it can change; without one, no
-    // notification counts. Only addresses are compared.
+    // The container is asked for anew each time because it can change; without one, no begin
+    // counts. Only addresses are compared.
     const void* ours = container_ ? container_() : nullptr;
-    if (!ours) return false;
-    if (auto* const* given = notification.value<CompositionObjectsContainer*>(speechObjectsContainerKey))
-        return *given == ours;
-    return false;
+    return ours && containerNamedBy(notification) == ours;
 }
 
 SpeechSynthesisTracker::Token SpeechSynthesisTracker::addListener(Listener listener) {
@@ -82,7 +117,8 @@
 bool SpeechSynthesisTracker::waitUntilIdle(double timeoutSeconds) {
     if (pending_ == 0) return true;
     // The condition reads the count afresh, so a synthesis that begins during the wait prolongs
-    // it, up to the timeout.
+    // it, up to the timeout. One left over from a replaced container is waited for as well; its
+    // own done takes it out of the count.
     return runMainLoopUntil([this] { return pending_ == 0; }, timeoutSeconds);
 }
 
